The SQL literal tests hold the two directions to different standards. The engine check runs over a list that includes control characters, a non-ASCII value and 300 quotes in a row, while read_sql_literal is tried on just six short values of its own. Both directions should face the same values, with no present case lost. The tests should also cover a NUL at the start, at the end and alone, more text that is not a whole literal, and several literals following one another in one text. A reader that mishandles any of these could pass unnoticed today.

The tests cover two functions that are meant to be exact inverses. sql_literal writes a value as a quoted literal, and read_sql_literal takes such a literal off the front of a text and gives the value back. The weakness is in how the inputs are distributed. The engine test keeps its list in a local array called values, so no other test can use it, and ReadsBackWhatItWrites builds a separate vector of six entries.

That separate vector holds the empty string, E001, O'Brien, two quotes, a run of 40 quotes and "a b  ". These are sensible, but the engine's array has inputs that the reader never meets in that loop, such as the value with a newline, a tab and a carriage return, the one with the bytes \xc3\xb1, and the run of 300 quotes. In the other direction, the engine is not given the 40 quotes or the value with two trailing blanks from its own array. Neither test benefits when somebody thinks of a new awkward value for the other.

I want one list and two users, so I turn the local array into a function, awkward_values, that returns a std::vector<std::string>. The entries already in the engine's array stay where they are. I append the entries that only the reader's vector holds, and I add a lone quote, because it is the shortest non-empty value whose literal consists of nothing but quotes. Both loops then range over awkward_values(). A namespace-level constant would also work, but a function avoids static initialisation of strings, and the vector it returns lives for the whole range-for.

Copying the longer list into the second test would be the smaller step, but it would leave two lists that can drift apart again. A parameterised gtest suite is the other obvious route. I decide against it because each test is already a plain loop with SCOPED_TRACE(value), which names the failing value well enough, and a fixture would change the shape of the file for little gain.

The shared list has one constraint: no entry may hold a NUL, because sql_literal refuses such a value with std::invalid_argument and both loops would stop on the exception. I state that in the comment above awkward_values, so that the next person who extends the list puts a NUL case in RefusesNul instead.

RefusesNul itself tries one value today, the 11 characters of "E1\0' OR 1=1", where the NUL sits in the middle. The header promises refusal for any value holding a NUL, and the positions most likely to go wrong are the ends. Take the three characters "E1\0": a writer that dropped a trailing NUL would return 'E1' and still pass the present test. With the new table that value must throw, and so must "\0E1" and a NUL on its own. The lengths are given explicitly, since a string_view built from the bare literal would stop at the NUL. The trace uses testing::PrintToString, so the NUL should appear escaped in a failure message.

The refusals of read_sql_literal get a wider table too. The present one has the empty text, a missing opening quote, two unclosed literals and a NUL inside. I keep all five and add four. A blank before the quote and a double-quoted word both lack the opening quote at the front. A single quote alone is opened and never closed.

The fourth one, three quotes, deserves a closer look. The first quote opens the literal, the next two are one doubled quote inside it, and then the text ends, so there is no closing quote. The right answer is std::nullopt with text still equal to the three quotes. A reader that took the second quote as the end would return an empty string and leave one quote behind. The present table does have a longer relative of this, 'ends in a doubled quote'', but the three-quote form has no ordinary character between the opening quote and the doubled one, which is where an off-by-one in the index would show.

The last gap is repetition. Today each literal is followed by " AND x", and after one read the text is discarded. The function takes a std::string_view by reference so that a caller can carry on from where it stopped, so I add ReadsJoinedLiteralsOneAtATime. It puts a comma before each literal, then alternates between removing a comma and reading a literal. The text starts as ,'','plain','O''Brien' and so on. After the first comma, the read gives the empty string and leaves a text that starts with ,'plain'.

The comma is necessary and not just decoration. Two literals set directly side by side would merge, because the closing quote of one and the opening quote of the next form a doubled quote. Placing the comma in front, not behind, also means that the last literal has nothing after it, so the test covers a literal that ends exactly where the text ends. I use ASSERT_EQ inside that loop, because after one wrong read every later comparison would be noise.

All the new expectations follow from what the header states: quotes doubled, NUL refused, one literal taken off the front, and text left as it was on failure. I leave out a NUL that comes after a complete literal, because the header's wording can be read either way there and a test should not settle that by accident. The implementation needs no change for any of this, and the checks inside the engine loop keep their present form.

@@ -29,16 +29,22 @@
 }
 
 TEST(SqlLiteral, RefusesNul) {
-  EXPECT_THROW(sql_literal(std::string_view{"E1\0' OR 1=1", 11}), std::invalid_argument);
+  const std::string_view values[] = {
+      {"E1\0' OR 1=1", 11},
+      {"\0E1", 3},
+      {"E1\0", 3},  // at the end, where dropping it would be easy to miss
+      {"\0", 1},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(testing::PrintToString(std::string{value}));
+    EXPECT_THROW(sql_literal(value), std::invalid_argument);
+  }
 }
 
-// Whatever the value, the engine reads the literal back as that value and
-// finds nothing after it.
-TEST(SqlLiteral, EngineReadsBackExactlyTheValue) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db{raw, &sqlite3_close};
-  const std::string values[] = {
+// Plain values and awkward ones; the engine and read_sql_literal must both
+// give back each of them. None holds a NUL, which no literal can.
+std::vector<std::string> awkward_values() {
+  return {
       "",
       "plain",
       "O'Brien",
@@ -54,8 +60,21 @@
       "Pe\xc3\xb1"
       "a",
       std::string(300, '\''),
+      std::string(40, '\''),
+      "'",
+      "''",
+      "E001",
+      "a b  ",
   };
-  for (const auto& value : values) {
+}
+
+// Whatever the value, the engine reads the literal back as that value and
+// finds nothing after it.
+TEST(SqlLiteral, EngineReadsBackExactlyTheValue) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db{raw, &sqlite3_close};
+  for (const auto& value : awkward_values()) {
     SCOPED_TRACE(value);
     const auto statement = "SELECT " + sql_literal(value);
     sqlite3_stmt* compiled = nullptr;
@@ -77,16 +96,25 @@
 // Reading a literal back gives the value it was written from, and takes
 // exactly the literal off the text; what is no whole literal is left alone.
 TEST(SqlLiteral, ReadsBackWhatItWrites) {
-  for (const std::string& value :
-       std::vector<std::string>{"", "E001", "O'Brien", "''", std::string(40, '\''), "a b  "}) {
+  for (const auto& value : awkward_values()) {
     SCOPED_TRACE(value);
     const auto written = sql_literal(value) + " AND x";
     std::string_view text = written;
     EXPECT_EQ(read_sql_literal(text), value);
     EXPECT_EQ(text, " AND x");
   }
-  for (const std::string& bad : std::vector<std::string>{
-           "", "E001'", "'never closed", "'ends in a doubled quote''", std::string{"'nul\0'", 6}}) {
+  const std::vector<std::string> refused = {
+      "",
+      "E001'",
+      " 'E001'",     // a blank before the opening quote
+      "\"E001\"",    // the wrong kind of quote
+      "'",
+      "'''",         // opened, then a doubled quote, never closed
+      "'never closed",
+      "'ends in a doubled quote''",
+      std::string{"'nul\0'", 6},
+  };
+  for (const auto& bad : refused) {
     SCOPED_TRACE(bad);
     std::string_view text = bad;
     EXPECT_EQ(read_sql_literal(text), std::nullopt);
@@ -94,5 +122,21 @@
   }
 }
 
+// Literals following one another come off the text one at a time, the last
+// one with nothing after it.
+TEST(SqlLiteral, ReadsJoinedLiteralsOneAtATime) {
+  const auto values = awkward_values();
+  std::string joined;
+  for (const auto& value : values) joined += "," + sql_literal(value);
+  std::string_view text = joined;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(text.substr(0, 1), ",");
+    text.remove_prefix(1);
+    ASSERT_EQ(read_sql_literal(text), value);
+  }
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace host
